The slide list tests compare a text that gives each state's presence and its index. The index is renumbered after an insertion, a move or a removal, so the text says which positions are filled but not which state fills them. A move that put the wrong state in the right place would pass.

The tests for inserting, moving, removing, cutting the list short and copying from another asset should also show which state ends up at each position. A move towards the front should be covered too. Production code stays as it is.

The tests of the slide list mostly compare the result of Entries, which prints "s" or "a" with the state's index, or "-" for a null entry. CVAssetNode documents that later states are renumbered after an insertion or a removal, and that all of them are renumbered after a move. The number in that text therefore follows the position. It proves that the renumbering happened, but it says nothing about which state object now sits there.

The insertion test shows the gap well. Before MoveSlideState(0, 4) the list reads "s0s1s2---", and afterwards the test expects "s0s1--s4-". The comment claims that old state 0 lands at 4, yet the text would be identical if old state 2 had landed there and the other two had stayed in front. The only check of identity in that stretch is the start of 77 on slide 0 right after the copy, and nothing follows the states through the later steps.

The cut in the resize test has the same weakness. Three states are reduced to two and the test expects "s0s1". If the first entry were dropped instead of the last and the survivors were renumbered, the text would still be "s0s1". In the removal test, the "a" in "a0s1" identifies the cleared state, but the present state behind it is identified only by its new index.

I need a value that stays with the state while its index changes. The start is the natural choice: it is a plain value with a setter and a getter, a fresh state begins at 0, and the insertion test already uses 77 in this way. The priority in the memento could serve too, but it would require a memento on each state and would mix these list tests with the values that an asset takes over. Comparing raw pointers would work for moves, but it cannot describe a copied state, and a failure would print addresses that tell the reader little.

I prefer a second text beside Entries to putting the start into Entries itself. Entries is compared in many places where the start does not matter, and changing its format would force all those expectations to change. A separate fixture function, Starts, joins the starts with commas. The separator is needed because starts have several digits, whereas the letters in Entries already keep its indexes apart. A small companion, MarkStarts, gives each existing state the start 10 * (index + 1), so three states carry 10, 20 and 30.

A null entry prints "-" in Starts, as it does in Entries. For a state marked absent I print "a" and leave its start out. The contract of ClearSlideState says that the state leaves its clock, is not present and is stopped, while its entry stays. It does not say what happens to the range, so a test that expected a particular start there would pin down something that is not promised. The "a" already identifies the cleared state in these lists.

In the insertion test I give state 0 the start 11 next to the existing 77 on state 1. Inserting a copy of state 1 at the front then has to give "77,11,77". At that point the copy and its source look alike, so I set the copy's start to 33, which also shows that the source keeps its own 77. Padding and inserting at 5 gives "33,11,77,-,-,-". The move from 0 to 4 gives "11,77,-,-,33,-", and the move from 1 to 8 gives "11,-,-,33,-,-,-,-,77". If old state 2 had been moved to 4 by mistake, 77 would stand where 33 belongs and the check would fail.

Both moves in that test go towards the end of the list, so a move towards the front deserves a short test of its own. With three filled entries, Entries reads "s0s1s2" before and after MoveSlideState(2, 0), so it cannot tell a move from no move at all. The starts go from "10,20,30" to "30,10,20", and a further move from 2 to 1 gives "30,20,10". Both targets lie inside the list, so no padding is involved.

The remaining checks are small. Clearing the middle state gives "10,a,30", and removing the first gives "a,30", which also has to hold after the removal at index 9 that does nothing. Cutting to two entries must leave "10,20", and so must the refused resize to 0. For copying from another asset I give the source's slide 2 a start of 6, so the result "5,a,6" also proves that the newly made state takes its range from the source, where so far only slide 0 was checked.

Each existing expectation stays, because the two texts answer different questions: Entries covers indexes and presence, while Starts covers identity. Setting starts should not disturb the notes that Take returns, since SetStart only stores a number. In the resize test slide 0 now begins at 10 instead of 0, and the template still has to bring it to 40, which makes that loop slightly stricter as well. No header or production source is involved.

@@ -37,6 +37,31 @@
             text += state ? (state->IsPresent() ? "s" : "a") + std::to_string(state->GetIndex()) : "-";
         }
         return text;
+    }
+    // The starts of the states in list order, parted by commas, with "-" for null and "a" for a
+    // state marked absent. An index follows the position, but a start stays with its state, so
+    // this text tells which state is where after the list has changed.
+    std::string Starts(CVAsset& asset)
+    {
+        std::string text;
+        for (int32_t i = 0; i < Node(asset).GetSlideCount(); ++i) {
+            const CVAssetSlideState* state = Node(asset).GetSlide(i);
+            if (i > 0)
+                text += ",";
+            if (!state)
+                text += "-";
+            else
+                text += state->IsPresent() ? std::to_string(state->GetStart()) : "a";
+        }
+        return text;
+    }
+    // Gives each state a start of its own: 10 at index 0, 20 at index 1 and so on.
+    void MarkStarts(CVAsset& asset)
+    {
+        for (int32_t i = 0; i < Node(asset).GetSlideCount(); ++i) {
+            if (CVAssetSlideState* state = Node(asset).GetSlide(i))
+                state->SetStart(10 * (i + 1));
+        }
     }
     // An action that waits for "onClick" at the owner and sends nothing.
     static CPropertyIdentifier* Action(CVAsset& owner)
@@ -123,33 +148,56 @@
     // A made state is set inactive and driven by its slide's clock.
     EXPECT_EQ(Take(), (std::vector<std::string>{"kid: applied", "slide 1: add kid"}));
 
-    // Before the first, beyond the end, and a copy of a state.
+    // Before the first, beyond the end, and a copy of a state. The starts tell the states apart.
+    Node(m_Kid).GetSlide(0)->SetStart(11);
     Node(m_Kid).GetSlide(1)->SetStart(77);
     // The source index counts in the list as it was before the insertion. Old state 1, with start
     // 77, is copied to the front, and the former states 0 and 1 become 1 and 2.
     Node(m_Kid).InsertSlideState(0, 1);
     EXPECT_EQ(Entries(m_Kid), "s0s1s2");
     EXPECT_EQ(Node(m_Kid).GetSlide(0)->GetStart(), 77);
+    EXPECT_EQ(Starts(m_Kid), "77,11,77");
+    // The copy gets a start of its own, so that it can be told from its source below.
+    Node(m_Kid).GetSlide(0)->SetStart(33);
     // The list has three entries, so 3 and 4 are padded before the new one goes in at 5. Source 9
     // does not exist and gives a null entry.
     Node(m_Kid).InsertSlideState(5, 9);
     EXPECT_EQ(Entries(m_Kid), "s0s1s2---");
+    EXPECT_EQ(Starts(m_Kid), "33,11,77,-,-,-");
     // The entry is taken out first and then put in at the target: five entries remain, and old
     // state 0 lands at 4 with the last null behind it.
     Node(m_Kid).MoveSlideState(0, 4);
     EXPECT_EQ(Entries(m_Kid), "s0s1--s4-");
+    EXPECT_EQ(Starts(m_Kid), "11,77,-,-,33,-");
     // Taking out entry 1 leaves five, so the list is padded up to 8 before the state is put back,
     // which makes nine entries.
     Node(m_Kid).MoveSlideState(1, 8);
     EXPECT_EQ(Entries(m_Kid), "s0--s3----s8");
+    EXPECT_EQ(Starts(m_Kid), "11,-,-,33,-,-,-,-,77");
     // The current slide follows the time parent's active slide.
     EXPECT_EQ(Node(m_Kid).GetCurrentSlideIndex(), 0);
 }
 
-TEST_F(NodeSlidesTest, RemovingAndClearingRenumberAndLeaveTheSlideClock)
+TEST_F(NodeSlidesTest, MovingTowardsTheFrontShiftsTheStatesItPasses)
 {
     for (int32_t i = 0; i < 3; ++i)
         Node(m_Kid).EnsureSlideState(i);
+    MarkStarts(m_Kid);
+    // The last state goes to the front and the two it passes move up by one. The indexes read the
+    // same as before the move; the starts show it.
+    Node(m_Kid).MoveSlideState(2, 0);
+    EXPECT_EQ(Entries(m_Kid), "s0s1s2");
+    EXPECT_EQ(Starts(m_Kid), "30,10,20");
+    // A move by one place swaps two neighbours.
+    Node(m_Kid).MoveSlideState(2, 1);
+    EXPECT_EQ(Starts(m_Kid), "30,20,10");
+}
+
+TEST_F(NodeSlidesTest, RemovingAndClearingRenumberAndLeaveTheSlideClock)
+{
+    for (int32_t i = 0; i < 3; ++i)
+        Node(m_Kid).EnsureSlideState(i);
+    MarkStarts(m_Kid);
     Node(m_Kid).SetCurrentSlideIndex(2);
     Take();
     // Clearing keeps the object in the list but marks it absent and takes the kid off that slide's
@@ -158,13 +206,16 @@
     EXPECT_EQ(Entries(m_Kid), "s0a1s2");
     EXPECT_EQ(Take(), std::vector<std::string>{"slide 1: remove kid"});
     EXPECT_FALSE(Node(m_Kid).AllSlideStatesPresent());
+    EXPECT_EQ(Starts(m_Kid), "10,a,30");
     // Everything behind the removed entry moves down by one, and the current index goes from 2 to
     // 1 so that it still means the same state.
     Node(m_Kid).RemoveSlideState(0);
     EXPECT_EQ(Entries(m_Kid), "a0s1");
     EXPECT_EQ(Node(m_Kid).GetCurrentSlideIndex(), 1);
+    EXPECT_EQ(Starts(m_Kid), "a,30");
     Node(m_Kid).RemoveSlideState(9);  // outside: nothing
     EXPECT_EQ(Entries(m_Kid), "a0s1");
+    EXPECT_EQ(Starts(m_Kid), "a,30");
 }
 
 TEST_F(NodeSlidesTest, ResizingBelowTheCurrentSlideClearsItAndATemplateReachesEveryIndex)
@@ -172,13 +223,16 @@
     for (int32_t i = 0; i < 3; ++i)
         Node(m_Kid).EnsureSlideState(i);
     Node(m_Kid).SetCurrentSlideIndex(2);
+    MarkStarts(m_Kid);
     // The cut drops entry 2, which was current, so the index becomes -1 rather than pointing past
     // the end. The second argument, -1, means no template.
     Node(m_Kid).ResizeSlideStates(2, -1);
     EXPECT_EQ(Entries(m_Kid), "s0s1");
     EXPECT_EQ(Node(m_Kid).GetCurrentSlideIndex(), -1);
+    EXPECT_EQ(Starts(m_Kid), "10,20");  // the first two stayed, not the last two
     Node(m_Kid).ResizeSlideStates(0, -1);  // below 1: nothing
     EXPECT_EQ(Entries(m_Kid), "s0s1");
+    EXPECT_EQ(Starts(m_Kid), "10,20");
 
     CVAssetSlideState& pattern = *Node(m_Kid).GetSlide(1);
     pattern.SetMemento(CMemento::Create(kTypeGroup));
@@ -234,6 +288,7 @@
     Node(other).EnsureSlideState(0);
     Node(other).EnsureSlideState(2);
     Node(other).GetSlide(0)->SetStart(5);
+    Node(other).GetSlide(2)->SetStart(6);
     Node(other).GetSlide(0)->AddAction(Action(other));
     Node(m_Kid).EnsureSlideState(0);
     Node(m_Kid).EnsureSlideState(1);
@@ -243,6 +298,8 @@
     Node(m_Kid).CopySlideStatesFrom(&other);
     EXPECT_EQ(Entries(m_Kid), "s0a1s2");
     EXPECT_EQ(Node(m_Kid).GetSlide(0)->GetStart(), 5);
+    // The newly made state has the source's start as well.
+    EXPECT_EQ(Starts(m_Kid), "5,a,6");
     // One action of its own plus one copied: unlike a resize with a template, copying adds.
     EXPECT_EQ(Node(m_Kid).GetSlide(0)->GetActionCount(), 2);
     // The copied action is sent to the new owner.
